CargarCuotas and VerCuotas share the text of the plans query, but each one separately opens the recordset, checks its state, walks the rows, converts the columns to text and closes it. The two copies have to agree for the dialog to show the same plans that decided whether it should open, and a future correction to one can easily miss the other. Please have the account's plans read in a single place that both use. The 24-plan limit, the early stop at the first plan with a surcharge and the handling of a query that does not open must stay as they are.

SentenciaPlanes already gives VerCuotas and CargarCuotas the same SELECT, and its comment says why: both have to look at the same plans. The sharing ends at the text, though. Each function then takes gDB(), declares a Recordset, calls AbrirRecordset with the same arguments, tests State(), loops until EOF(), passes the Recargo column through ValorTexto and calls CierraRecordset. Apart from what happens with each row, the two bodies do the same work.

The copies have also drifted in form. CargarCuotas returns early when the state is not adStateOpen, while VerCuotas wraps its loop in the opposite test. CargarCuotas mixes the pair index with the end-of-rows test in its loop condition, while VerCuotas leaves through a break inside an if without braces around the enclosing for. None of this is a bug today. It does mean that a reader has to compare the two line by line to be sure that they agree, and that a change to how a plan is read has to be made twice.

What really differs is small: what to do with a plan, and when to stop. So I put the reading into one function in the anonymous namespace, RecorrePlanes, which takes the account and a callable. It opens the query, hands over one plan at a time, and stops when the callable returns false or the rows end. It then closes the recordset on that same path. A small struct, PlanCuotas, carries the two texts, so the column names DENOMINACION and Recargo are each written once in the row reading.

The obvious alternative is a function that returns a list of all the plans. It would be simple to call, but it would read every row, whereas VerCuotas deliberately stops at the first plan with a surcharge and CargarCuotas stops at 24. I could pass a limit for the second case, but the first depends on the contents of the row. A callable that answers whether to continue covers both without reading further than necessary. It also stays local to this source file, because a new member function would need a declaration in the class header for something that uses no state of the dialog.

I leave SentenciaPlanes as a separate function, because its comment about the ascending order explains the query and not the loop. Only the second sentence of that comment needs to change. The query now has one user, RecorrePlanes, and the guarantee about both functions seeing the same plans follows from that. The call still passes a temporary QString, so it still selects the AbrirRecordset overload that takes a const text.

Take an account with plans of 1, 3, 6 and 12 instalments and surcharges of 0, 0, 10 and 20. In VerCuotas the present loop skips the first two rows, sets HayRecargos to true on the third and breaks before the fourth. With the new lines the callable assigns false for the first two plans and returns true, so the walk continues. It assigns true on the third plan and returns false, so the walk ends there. In CargarCuotas both forms fill the first four pairs and leave the other twenty cleared.

The limit deserves a second example. With 30 plans, the present loop in CargarCuotas fills indexes 0 to 23, calls MoveNext once more and then fails the test i < 24. In the new form the callable fills index 23, increments i to 24 and returns false, so the walk breaks without that last MoveNext. The boxes hold the same texts, and the recordset is closed immediately afterwards in both cases, so the missing step has no effect on the result. The increment has to come before the comparison, because otherwise a 25th plan would index past the last pair.

A query that does not open never reaches the callable. In VerCuotas HayRecargos is set to false before the walk, so it remains false and the function returns at the next test. In CargarCuotas the pairs have already been cleared and stay blank. An account without plans behaves the same way, except that its recordset is opened and closed. Assigning HayRecargos on every plan, where the present code only ever sets it to true, is safe because the walk ends as soon as the value becomes true.

One small difference is that VerCuotas now also has DENOMINACION converted to text for the rows it visits, although it does not use it. The SELECT already asks for every column, so this adds no query, and Value gives a null QVariant for a missing or NULL column, which ValorTexto turns into an empty text. I accept that cost in exchange for one description of a plan. The callable is a std::function, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the outcomes and not the helper. Useful cases are an account whose only surcharge is on a later plan, one whose surcharges are all zero, one without plans, and one with more than 24 plans, where the last pair holds the 24th plan. A failing query should leave HayRecargos false and open no dialog.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace payments {
 
@@ -37,11 +38,35 @@
 namespace {
 
 // The ascending order is what lets CuotaValida stop at the first plan that is large enough.
-// VerCuotas and CargarCuotas share this query, so both look at the same plans.
+// Only RecorrePlanes runs it, so VerCuotas and CargarCuotas look at the same plans.
 QString SentenciaPlanes(const QString& cuenta)
 {
     return QStringLiteral("SELECT * FROM TA_MONEDAS_BILLETE WHERE CUENTA = ")
            + gDB().SQLValue(cuenta, QStringLiteral("'")) + QStringLiteral(" ORDER BY DENOMINACION ");
+}
+
+// One plan, with its figures as the texts that the boxes show.
+struct PlanCuotas {
+    QString cuotas;
+    QString recargo;
+};
+
+// Hands the plans of the account to `visita`, in the order of the query, until it returns false or
+// the rows end. When the query does not open, `visita` is not called.
+void RecorrePlanes(const QString& cuenta, const std::function<bool(const PlanCuotas&)>& visita)
+{
+    DB_Dll& db = gDB();
+    adodb::Recordset rs;
+    db.AbrirRecordset(SentenciaPlanes(cuenta), rs, &db.gCnn);
+    if (rs.State() != adodb::adStateOpen)
+        return;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        const PlanCuotas plan{FuncionesGenerales::ValorTexto(rs.Value(QStringLiteral("DENOMINACION"))),
+                              FuncionesGenerales::ValorTexto(rs.Value(QStringLiteral("Recargo")))};
+        if (!visita(plan))
+            break;
+    }
+    db.CierraRecordset(rs);
 }
 
 // The position is the box index: TxtFields, the captions in the constructor and the index given to
@@ -151,17 +176,13 @@
         TxtBilletes[i]->clear();
         TxtCantidad[i]->clear();
     }
-    DB_Dll& db = gDB();
-    adodb::Recordset rs;
-    db.AbrirRecordset(SentenciaPlanes(pCuenta), rs, &db.gCnn);
-    if (rs.State() != adodb::adStateOpen)
-        return;
     // Stops at 24 plans, the number of pairs; rows beyond that are not offered.
-    for (int i = 0; i < 24 && !rs.EOF(); ++i, rs.MoveNext()) {
-        TxtBilletes[i]->setText(FuncionesGenerales::ValorTexto(rs.Value(QStringLiteral("DENOMINACION"))));
-        TxtCantidad[i]->setText(FuncionesGenerales::ValorTexto(rs.Value(QStringLiteral("Recargo"))));
-    }
-    db.CierraRecordset(rs);
+    int i = 0;
+    RecorrePlanes(pCuenta, [&](const PlanCuotas& plan) {
+        TxtBilletes[i]->setText(plan.cuotas);
+        TxtCantidad[i]->setText(plan.recargo);
+        return ++i < 24;
+    });
 }
 
 void FrmCuotas::PintaPar(int i, bool elegido)
@@ -317,19 +338,12 @@
     // Set before the query, so a query that does not open counts as no surcharges. In that case no
     // dialog appears and the other arguments keep their values.
     HayRecargos = false;
-    DB_Dll& db = gDB();
-    adodb::Recordset rs;
-    db.AbrirRecordset(SentenciaPlanes(pCuenta), rs, &db.gCnn);
-    if (rs.State() == adodb::adStateOpen) {
-        for (; !rs.EOF(); rs.MoveNext())
-            if (ImporteDe(FuncionesGenerales::ValorTexto(rs.Value(QStringLiteral("Recargo")))) > Importe()) {
-                HayRecargos = true;
-                // One plan with a surcharge is enough to ask the operator, so the remaining rows
-                // are not read.
-                break;
-            }
-        db.CierraRecordset(rs);
-    }
+    RecorrePlanes(pCuenta, [&](const PlanCuotas& plan) {
+        // One plan with a surcharge is enough to ask the operator, so the remaining rows are not
+        // read.
+        HayRecargos = ImporteDe(plan.recargo) > Importe();
+        return !HayRecargos;
+    });
     if (!HayRecargos)
         return;
     // The round trip through TextoMoneda gives the dialog the same figure that it will display.
